Checking whether a recorded session can be replayed in a folder needs only the data-file checksums, yet it builds a complete new session and reads the high-score file, whose contents it ignores. The check should do only the work it needs, with the same answers as today.

CheckCompatible gets the state of the present folder by calling Begin(folder, {}). Begin hashes every entry of kDataFiles, but it also calls ReadScores and fills in the arguments. CheckCompatible then looks at here.data and nothing else, so the scores are read and thrown away. The call also hides what the check depends on: a reader has to open Begin to learn that the high-score file plays no part in the answer.

I move the hashing loop out of Begin into a local helper, ChecksumDataFiles, which returns the vector of DataChecksum. Begin assigns that vector to s.data, and CheckCompatible keeps it as here. I considered having CheckCompatible walk session.data and hash each file by its recorded name, which would remove the index. However, the present comparison also covers the names and goes through kDataFiles in order until the first difference, and I want to keep exactly that. The loop therefore stays indexed, and its comment about the order that Parse enforces remains true. The description at the top says that CheckCompatible calls Begin again, so that sentence has to change too.

Take a session recorded with zlgr22.doc and a folder that lacks it, with the other data files matching. Today here.data holds an entry for that name with checksum nullopt, and the result is "the session was recorded with zlgr22.doc, which is missing in " followed by the folder. With the helper, here holds the same entry and the same text comes back. If all the data files match and the folder also has a high-score file, the result is "" both before and after, but the score file is no longer opened for the check.

Begin keeps its signature and still reads the scores itself, so the front ends that start a recording with it get the same session. The existing tests already check the empty answer and the messages for a missing and a differing data file. A useful addition is a case where only the high-score file differs from the recorded one and CheckCompatible still returns "".

@@ -1,6 +1,6 @@
 /*
  * Collects what a run depends on in its folder and sets up the same state elsewhere for a replay.
- * Begin hashes the data files and reads the high-score file; CheckCompatible calls Begin again on
+ * Begin hashes the data files and reads the high-score file; CheckCompatible hashes those in
  * the present folder and compares the checksums with the recorded ones. PrepareScratchFolder
  * copies the data files and writes the recorded scores into a folder such as the one ScratchFolder
  * names and later deletes.
@@ -20,6 +20,17 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// One entry for each of kDataFiles, in that order.
+std::vector<DataChecksum> ChecksumDataFiles(const std::filesystem::path& folder) {
+  std::vector<DataChecksum> data;
+  for (std::string_view name : kDataFiles) {
+    DataChecksum d{std::string(name), std::nullopt};
+    if (auto bytes = ReadWholeFile(folder / std::string(name), kMaxFileBytes)) d.checksum = Fnv1a64(BytesOf(*bytes));
+    data.push_back(std::move(d));
+  }
+  return data;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadScores(const std::filesystem::path& folder) {
@@ -31,11 +42,7 @@
 
 Session Begin(const std::filesystem::path& folder, std::vector<std::string> arguments) {
   Session s;
-  for (std::string_view name : kDataFiles) {
-    DataChecksum d{std::string(name), std::nullopt};
-    if (auto bytes = ReadWholeFile(folder / std::string(name), kMaxFileBytes)) d.checksum = Fnv1a64(BytesOf(*bytes));
-    s.data.push_back(std::move(d));
-  }
+  s.data = ChecksumDataFiles(folder);
   s.scores = ReadScores(folder);
   arguments.resize(std::min(arguments.size(), kMaxArguments));
   s.arguments = std::move(arguments);
@@ -46,14 +53,14 @@
   if (session.version != kProgramVersion) {
     return "the session was recorded by version \"" + session.version + "\"; this is \"" + std::string(kProgramVersion) + "\"";
   }
-  const Session here = Begin(folder, {});
+  const std::vector<DataChecksum> here = ChecksumDataFiles(folder);
   // Using one index for both lists relies on the session having an entry for each of kDataFiles in
   // that order, which Parse enforces.
-  for (std::size_t i = 0; i < here.data.size(); ++i) {
-    if (here.data[i] == session.data[i]) continue;
-    const std::string& name = here.data[i].name;
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    if (here[i] == session.data[i]) continue;
+    const std::string& name = here[i].name;
     if (!session.data[i].checksum) return "the session was recorded without " + name + ", which is in " + folder.string();
-    if (!here.data[i].checksum) return "the session was recorded with " + name + ", which is missing in " + folder.string();
+    if (!here[i].checksum) return "the session was recorded with " + name + ", which is missing in " + folder.string();
     return "the data file " + name + " in " + folder.string() + " is not the one the session was recorded with";
   }
   return "";
